ShellExecuteExA keeps its outcome in a variable of type Failure that begins as a success, with the made-up result 33 and ERROR_SUCCESS. Later branches overwrite it, and a comparison with 32 finally decides whether anything went wrong. A reader has to follow the whole if/else chain to learn which outcome survives. Make success and failure distinct in the code, so that a failure exists only when a start really failed and each reason for refusing can be read on its own. Callers must get the same return values, hInstApp, hProcess and last error as today.

ShellExecuteExA declares `Failure failure{kStarted, ERROR_SUCCESS}` and then runs a chain of else-if branches that may overwrite it. A Failure holding 33 and ERROR_SUCCESS is not a failure at all. It is a success stored in the only type at hand, and the function recovers the meaning at the end with `failure.result <= 32`. The type name says one thing and the initial value says the opposite.

The threshold itself is legitimate, because it belongs to the interface: hInstApp is documented as above 32 on success and an SE_ERR_ code otherwise. What is awkward is that the code uses this outward encoding as its own internal control flow. I want the number to appear only where the record is filled in for the caller, and the decision to rest on whether a failure exists.

Spawn has a second convention for the same question. It answers 0 or an errno, and both call sites in ShellExecuteExA test that number inside an if and pass it to FailureOfSpawn. The second argument there is false for a program and true for xdg-open, which is the same value that each call has just given Spawn as onPath. So the same fact is stated twice per branch, and nothing but care keeps the two in step.

The natural fit is std::optional<Failure>: empty when the start worked, filled when it did not. I considered keeping the struct and adding a boolean for success, but that still allows a flag and a result that contradict each other. Making FailureOfSpawn accept 0 is also possible, but then a function that is named after failures has to describe a success, which is the confusion I am trying to remove.

I let Spawn answer the optional directly. When posix_spawn or posix_spawnp gives a non-zero error, Spawn returns FailureOfSpawn(error, onPath). Otherwise it detaches the thread that waits for the child and returns std::nullopt. Using onPath as the opener argument is right, because the comment above Spawn already says that the opener is what is looked for on PATH, and both existing calls pair the values that way. The file actions are still destroyed before the error is examined, so that cleanup does not move.

The branch chain moves into a helper called Start, which takes the record by const reference and returns as soon as it knows the answer. Early returns turn each refusal into one line: a missing directory on the way, any other resolution error, a verb other than "open". After these, a file that is not a program goes to xdg-open, and a program gets its split parameters. ShellExecuteExA keeps the validation of its argument and the writing of hInstApp, hProcess and the last error.

The order of the tests matters. Today any error from ResolvePath is split by a conditional expression into SE_ERR_PNF for ERROR_PATH_NOT_FOUND and SE_ERR_FNF for everything else. As separate returns, the ERROR_PATH_NOT_FOUND test has to stand before the general `!= ERROR_SUCCESS` test, or a missing directory would be reported as a missing file. ERROR_NOT_READY, which ResolvePath gives for an absent removable drive, still ends as SE_ERR_FNF with ERROR_FILE_NOT_FOUND. The path check also stays ahead of the verb check, so a missing file with the verb "print" is still a missing file and not a missing association.

Take lpFile "C:\NODIR\A.EXE", where the directory does not exist. Under the present lines, failure starts as 33 and ERROR_SUCCESS, is overwritten with SE_ERR_PNF and ERROR_PATH_NOT_FOUND, both 3, and 3 <= 32 leads to SetLastError(3) and FALSE. Under the new lines, Start returns that same pair at its first test, hInstApp becomes 3, the last error is 3 and the answer is FALSE. For an existing "C:\README.TXT" with no verb and a working xdg-open, failure now keeps its initial 33 and the function answers TRUE. Afterwards the optional is empty, hInstApp is set from kStarted, again 33, and the answer is TRUE.

Replacing the `<= 32` test by the presence of a failure is safe only if no real failure carries a result above 32. The ones made directly in the function are 2, 3 and 31. Those from FailureOfSpawn are SE_ERR_ codes or similarly small system codes, so the two tests agree. The visible additions are otherwise just the `<optional>` header and a more exact comment on kStarted, which now says which field it is for.

A test should pin the outward contract and not the internal shape: a missing file, a missing directory and an unknown verb on an existing file, each with the return value, hInstApp and GetLastError. One successful start of a small program should check for TRUE, an hInstApp above 32 and a null hProcess. It is also worth combining a missing file with an unknown verb, since that fixes the order of the checks, which is the easiest thing to disturb in a later rearrangement.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr UINT_PTR kStarted = 33;  // any value above 32 means success
+constexpr UINT_PTR kStarted = 33;  // hInstApp after a start; any value above 32 means success
 
 // By extension, as the system associates files; a host program has none, so a
 // file without one is a program when it may be run (an installed copy of this one).
@@ -80,8 +81,9 @@
   return words;
 }
 
-// A program is started by its path; the opener is looked for on PATH. 0 or an errno.
-int Spawn(std::vector<std::string> arguments, const std::string& directory, bool onPath) {
+// A program is started by its path; the opener is looked for on PATH. Answers the
+// failure, or nothing when the start succeeded.
+std::optional<Failure> Spawn(std::vector<std::string> arguments, const std::string& directory, bool onPath) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -92,10 +94,28 @@
   const int error = onPath ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
                            : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return error;
+  if (error != 0) return FailureOfSpawn(error, onPath);
   // The started program runs on its own; its end is collected so that it leaves no zombie.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  return 0;
+  return std::nullopt;
+}
+
+// Starts the program or opens the document that the record names. Answers the
+// failure, or nothing when the start succeeded.
+std::optional<Failure> Start(const SHELLEXECUTEINFOA& info) {
+  const std::string verb = info.lpVerb ? info.lpVerb : "open";
+  const win32::HostPath file = win32::ResolvePath(info.lpFile);
+  std::string directory;
+  if (info.lpDirectory && *info.lpDirectory) directory = win32::ResolvePath(info.lpDirectory).path;
+
+  if (file.error == ERROR_PATH_NOT_FOUND) return Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+  if (file.error != ERROR_SUCCESS) return Failure{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+  if (verb != "open") return Failure{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+  if (!IsProgram(file.path)) return Spawn({"xdg-open", file.path}, directory, true);
+
+  std::vector<std::string> arguments{file.path};
+  for (std::string& word : SplitParameters(info.lpParameters)) arguments.push_back(std::move(word));
+  return Spawn(std::move(arguments), directory, false);
 }
 
 }  // namespace
@@ -105,27 +125,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string verb = info->lpVerb ? info->lpVerb : "open";
-  const win32::HostPath file = win32::ResolvePath(info->lpFile);
-  std::string directory;
-  if (info->lpDirectory && *info->lpDirectory) directory = win32::ResolvePath(info->lpDirectory).path;
-  Failure failure{kStarted, ERROR_SUCCESS};
-  if (file.error != ERROR_SUCCESS) {
-    failure = file.error == ERROR_PATH_NOT_FOUND ? Failure{SE_ERR_PNF, ERROR_PATH_NOT_FOUND}
-                                                 : Failure{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
-  } else if (verb != "open") {
-    failure = {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
-  } else if (IsProgram(file.path)) {
-    std::vector<std::string> arguments{file.path};
-    for (std::string& word : SplitParameters(info->lpParameters)) arguments.push_back(std::move(word));
-    if (const int error = Spawn(std::move(arguments), directory, false)) failure = FailureOfSpawn(error, false);
-  } else if (const int error = Spawn({"xdg-open", file.path}, directory, true)) {
-    failure = FailureOfSpawn(error, true);
-  }
-  info->hInstApp = reinterpret_cast<HINSTANCE>(failure.result);
+  const std::optional<Failure> failure = Start(*info);
+  info->hInstApp = reinterpret_cast<HINSTANCE>(failure ? failure->result : kStarted);
   info->hProcess = nullptr;
-  if (failure.result <= 32) {
-    SetLastError(failure.error);
+  if (failure) {
+    SetLastError(failure->error);
     return FALSE;
   }
   return TRUE;
